The date stamp's layout test runs only on a 1920 x 1080 picture, so its expected positions would still hold if a margin, grid step or line distance were a fixed pixel count instead of a share of the height. Please have the same stamp checks hold for a larger picture, a smaller one and one of another width. Also pin down that the stamp size setting controls the drawn size, that the stamp and on-screen display scale with the picture, and that a wider picture moves the battery icon but not the recording mark or tape counter.

The stamp layout test derives its expectations from a grid step `s` of 0.045 times the height divided by 6 and a margin `m` of 0.055 times the height. Both formulas have the literal 1080 written into them, and every `Collected` in the test is built for 1920 by 1080. The test therefore states a rule about proportions but evaluates it at one point.

That is a real weakness, because one point cannot separate a proportion from a constant. A margin of 59.4 pixels and a margin of 0.055 times the height are the same number at 1080 lines. The same goes for the 8.1-pixel grid step and for the shift of 108 pixels that a `stampY` of 0.1 should produce. If any of these became a fixed count, the present expectations would still be met, while a 2160-line picture would show a stamp at half its intended distance from the edge.

Take the top-left position, `stampPos` 3. At 1920 by 1080 the first stroke of "A" is expected at a y of about 59.4. If the margin were fixed in pixels, the present test would accept it. At 3840 by 2160 the expected y becomes about 118.8, so the same fault gives 59.4 and the check fails.

I want the existing checks to apply at each size, not a thinner copy of them beside the original. A value-parameterised suite does that neatly: the body of the test stays one body, and the width, height, grid step and margin come from the fixture. Wrapping the body in a loop over sizes would also work, but it would indent the whole test once more, and a failed `ASSERT` at one size would stop the remaining sizes from running.

The choice of sizes matters because several checks use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. I do not want to relax them. Doubling or halving a picture multiplies every length by a power of two, so a computation that is proportional rounds the same way at 3840 by 2160 and at 960 by 540 as it does at 1920 by 1080. Those two sizes can therefore keep the strict comparison of the stroke radius against `0.45f * s`.

Scaling both dimensions together leaves another confusion open, since a length taken from the width would scale just as well. The fourth size, 1440 by 1080, keeps the height and changes only the width. For the bottom-right position the expected x origin there is 1440 less 59.4 less 32.4, which is about 1348.2, while the vertical origin stays at about 972. At 1920 by 1080 the corresponding x is about 1828.2.

The absolute tolerances of 1e-3 need some thought, because coordinates in a picture twice as large have rounding errors twice as large. I scale the tolerance with the height, so it is exactly 1e-3 at 1080 lines, 2e-3 at 2160 and 5e-4 at 540. The reference size loses nothing, and the half-size picture is held to a tighter bound. The two sanity checks on `s` and `m` also stay, compared against 8.1 and 59.4 times the same factor.

The pillarbox case hard-codes its region as 1440 columns starting at 240. The region is a 4:3 area of the full height, so its width follows from the height and its start is half of what remains of the width. At 3840 by 2160 that gives 2880 columns from 480, and the stamp origin comes out at about 2456.4. At 1440 by 1080 the region fills the picture and starts at 0, which is a useful boundary case, with the origin at about 988.2.

The loop over huge and non-finite stamp sizes checks only the horizontal limits of the batch boxes today. With a picture height at hand it is natural to require the vertical limits as well. `RTDrawCtx` documents its `W` and `H` as the clip size for batch boxes, so a box must lie within 0 and `H` just as it lies within 0 and `W`.

Parameterising over the picture still leaves `stampSize` at its default wherever positions are compared. I add a case that sets it to 0.03, 0.045 and 0.06 and measures only differences: the length of the first stroke of "A", the distance between the two lines, and the stroke radius. At 1080 lines and 0.03 the grid step is 5.4, so these should be about 21.6, 48.6 and 2.43. Using differences keeps the margin out of the comparison, which makes a failure point straight at the size setting.

For the complete display I prefer a relation to another table of coordinates. With stamp, recording mark, counter and battery all on, the collected capsules of a picture twice as wide and twice as high should be the same capsules with every field doubled. That covers each glyph and icon without repeating any formula. I leave the shadow off there, since its offset is a separate rule that this relation should not assume.

The width needs its own relation for the display elements. The recording mark and the counter hang on the left margin, so adding 256 columns should leave their capsules bitwise equal, which `memcmp` can state because `RTSeg` is five floats. The battery hangs on the right, so its x fields should move by 256 and its y fields and radius should stay. I allow twice the usual tolerance in x, because the two widths may fall into ranges with different float spacing.

One visible consequence is the name of the stamp test, which moves from the `RtOverlay` suite to a parameterised suite and carries the picture size at its end. Any filter that selects it by its full old name would have to be checked. The macro for instantiating the suite needs a reasonably recent GoogleTest, which the project probably has. Nothing in the drawing code has to change, because these checks only state at more sizes what the layout already promises.

@@ -457,35 +457,60 @@
     }
 }
 
-TEST(RtOverlay, StampLayout)
+struct PicSize {
+    int W, H;
+};
+
+std::string size_name(const ::testing::TestParamInfo<PicSize> &info)
+{
+    return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
+}
+
+// The layout's units at one picture size; all of them follow the height.
+class RtLayout : public ::testing::TestWithParam<PicSize> {
+protected:
+    const int W = GetParam().W, H = GetParam().H;
+    const float scale = H / 1080.0f; // relative to a 1080-line picture
+    const float s = 0.045f * H / 6;  // grid step at the default stamp size
+    const float m = 0.055f * H;      // margin
+    const double tol = 1e-3 * scale;
+};
+
+// A 1080-line picture, its exact double and half (powers of two keep the
+// float rounding alike), and the same height with another width.
+INSTANTIATE_TEST_SUITE_P(Sizes, RtLayout,
+                         ::testing::Values(PicSize{1920, 1080}, PicSize{3840, 2160}, PicSize{960, 540},
+                                           PicSize{1440, 1080}),
+                         size_name);
+
+TEST_P(RtLayout, StampLayout)
 {
     RTParams p = osd_only();
     p.stampOn = 1;
     rt_copy_text(p.date, "A");
     rt_copy_text(p.time, "");
-    float s = 0.045f * 1080 / 6, m = 0.055f * 1080;
-    EXPECT_FLOAT_EQ(s, 8.1f);
-    EXPECT_NEAR(m, 59.4f, 1e-4);
+    EXPECT_FLOAT_EQ(s, 8.1f * scale);
+    EXPECT_NEAR(m, 59.4f * scale, 1e-4);
     struct C {
         double pos;
         float x, y;
     } cases[] = {
-        {0, 1920 - m - 4 * s, 1080 - m - 6 * s}, // bottom right, one line of one character
-        {1, m, 1080 - m - 6 * s},
-        {2, 1920 - m - 4 * s, m},
+        {0, W - m - 4 * s, H - m - 6 * s}, // bottom right, one line of one character
+        {1, m, H - m - 6 * s},
+        {2, W - m - 4 * s, m},
         {3, m, m},
-        {4, (1920 - 4 * s) / 2, 1080 - m - 6 * s},
-        {9, 1920 - m - 4 * s, 1080 - m - 6 * s}, // unknown position: bottom right
+        {4, (W - 4 * s) / 2, H - m - 6 * s},
+        {9, W - m - 4 * s, H - m - 6 * s}, // unknown position: bottom right
     };
     for (const C &c : cases) {
         p.stampPos = c.pos;
-        Collected k(p, 1920, 1080);
+        Collected k(p, W, H);
         ASSERT_EQ(k.rc, 1) << c.pos;
         // 'A' first stroke "0040": (x + s * 0.1 * 6, y) to (x + 4 s + 0.6 s, y).
         const RTSeg &g = k.ov.segs[0];
-        EXPECT_NEAR(g.x0, c.x + 0.6f * s, 1e-3) << c.pos;
-        EXPECT_NEAR(g.y0, c.y, 1e-3) << c.pos;
-        EXPECT_NEAR(g.x1, c.x + 4.6f * s, 1e-3);
+        EXPECT_NEAR(g.x0, c.x + 0.6f * s, tol) << c.pos;
+        EXPECT_NEAR(g.y0, c.y, tol) << c.pos;
+        EXPECT_NEAR(g.x1, c.x + 4.6f * s, tol);
         EXPECT_FLOAT_EQ(g.r, 0.45f * s);
         EXPECT_TRUE(k.colour_is(0, kStampCols[0]));
     }
@@ -494,35 +519,36 @@
     p.stampPos = 0;
     rt_copy_text(p.time, "B");
     {
-        Collected k(p, 1920, 1080);
+        Collected k(p, W, H);
         ASSERT_EQ(k.ov.nbatch, 2);
-        float y0 = 1080 - m - 15 * s;
-        EXPECT_NEAR(k.ov.segs[k.ov.batches[0].first].y0, y0, 1e-3);
-        EXPECT_NEAR(k.ov.segs[k.ov.batches[1].first].y0, y0 + 9 * s, 1e-3);
+        float y0 = H - m - 15 * s;
+        EXPECT_NEAR(k.ov.segs[k.ov.batches[0].first].y0, y0, tol);
+        EXPECT_NEAR(k.ov.segs[k.ov.batches[1].first].y0, y0 + 9 * s, tol);
     }
     // Offsets: X by the region width plus the region start, Y up by H.
     p.stampX = -0.25;
     p.stampY = 0.1;
-    p.aspect = 1; // pillarbox region [240, 1680)
+    p.aspect = 1; // pillarbox region, [240, 1680) at 1920 x 1080
     {
-        Collected k(p, 1920, 1080);
+        Collected k(p, W, H);
         const RTSeg &g = k.ov.segs[0];
-        float x = 1440 - m - 4 * s - 0.25f * 1440 + 240;
-        EXPECT_NEAR(g.x0, x + 0.6f * s, 1e-3);
-        EXPECT_NEAR(g.y0, 1080 - m - 15 * s - 108, 1e-3);
+        float rw = 1440 * scale, x0 = (W - rw) / 2;
+        float x = rw - m - 4 * s - 0.25f * rw + x0;
+        EXPECT_NEAR(g.x0, x + 0.6f * s, tol);
+        EXPECT_NEAR(g.y0, H - m - 15 * s - 108 * scale, tol);
     }
     // Colour rows: 0..5 chosen, anything else row 0.
     p.stampX = p.stampY = 0;
     for (double col : {0.0, 3.0, 5.9, 6.0, -1.0, (double)NAN}) {
         p.stampColour = col;
-        Collected k(p, 1920, 1080);
+        Collected k(p, W, H);
         int want = (col >= 0 && col < 6) ? (int)col : 0;
         EXPECT_TRUE(k.colour_is(0, kStampCols[want])) << col;
     }
     // Placed entirely outside the picture: no batch at all.
     p.stampX = 3;
     {
-        Collected k(p, 1920, 1080);
+        Collected k(p, W, H);
         EXPECT_EQ(k.rc, 0);
         EXPECT_EQ(k.ov.nbatch, 0);
     }
@@ -530,12 +556,80 @@
     p.stampX = 0;
     for (double sz : {1e30, 1e300, (double)NAN, -5.0}) {
         p.stampSize = sz;
-        Collected k(p, 1920, 1080);
+        Collected k(p, W, H);
         EXPECT_GE(k.rc, 0) << sz;
         for (int i = 0; i < k.ov.nbatch; i++) {
             EXPECT_GE(k.ov.batches[i].x0, 0);
-            EXPECT_LE(k.ov.batches[i].x1, 1920);
+            EXPECT_LE(k.ov.batches[i].x1, W);
+            EXPECT_GE(k.ov.batches[i].y0, 0);
+            EXPECT_LE(k.ov.batches[i].y1, H);
         }
+    }
+}
+
+TEST_P(RtLayout, StampSizeSetsTheGridStep)
+{
+    RTParams p = osd_only();
+    p.stampOn = 1;
+    p.stampPos = 3;
+    rt_copy_text(p.date, "A");
+    rt_copy_text(p.time, "B");
+    for (double size : {0.03, 0.045, 0.06}) {
+        p.stampSize = size;
+        Collected k(p, W, H);
+        ASSERT_EQ(k.ov.nbatch, 2) << size;
+        const float step = (float)(size * H / 6);
+        const RTSeg &a = k.ov.segs[k.ov.batches[0].first];
+        const RTSeg &b = k.ov.segs[k.ov.batches[1].first];
+        EXPECT_NEAR(a.x1 - a.x0, 4 * step, tol) << size;
+        EXPECT_NEAR(b.y0 - a.y0, 9 * step, tol) << size;
+        EXPECT_NEAR(a.r, 0.45f * step, tol) << size;
+    }
+}
+
+TEST_P(RtLayout, DisplayScalesWithThePicture)
+{
+    RTParams p = osd_only();
+    p.stampOn = p.osdRec = p.osdCounter = p.osdBattery = 1;
+    p.time_s = 3725;
+    rt_copy_text(p.date, "JUL 4");
+    rt_copy_text(p.time, "REC 9:05");
+    Collected one(p, W, H), two(p, 2 * W, 2 * H);
+    ASSERT_EQ(one.rc, 1);
+    ASSERT_EQ(two.rc, 1);
+    ASSERT_EQ(one.ov.nbatch, two.ov.nbatch);
+    ASSERT_EQ(one.ov.nseg, two.ov.nseg);
+    for (int i = 0; i < one.ov.nseg; i++) {
+        const RTSeg &a = one.ov.segs[i], &b = two.ov.segs[i];
+        EXPECT_NEAR(b.x0, 2 * a.x0, tol) << "capsule " << i;
+        EXPECT_NEAR(b.y0, 2 * a.y0, tol) << "capsule " << i;
+        EXPECT_NEAR(b.x1, 2 * a.x1, tol) << "capsule " << i;
+        EXPECT_NEAR(b.y1, 2 * a.y1, tol) << "capsule " << i;
+        EXPECT_NEAR(b.r, 2 * a.r, tol) << "capsule " << i;
+    }
+}
+
+TEST_P(RtLayout, WidthMovesTheBatteryOnly)
+{
+    RTParams p = osd_only();
+    p.osdRec = p.osdCounter = 1; // both hang on the left margin
+    Collected left(p, W, H), left_wide(p, W + 256, H);
+    ASSERT_EQ(left.rc, 1);
+    ASSERT_EQ(left.ov.nseg, left_wide.ov.nseg);
+    EXPECT_EQ(memcmp(left.ov.segs, left_wide.ov.segs, sizeof(RTSeg) * left.ov.nseg), 0);
+
+    p.osdRec = p.osdCounter = 0;
+    p.osdBattery = 1; // hangs on the right margin
+    Collected right(p, W, H), right_wide(p, W + 256, H);
+    ASSERT_EQ(right.ov.nseg, 8);
+    ASSERT_EQ(right_wide.ov.nseg, 8);
+    for (int i = 0; i < 8; i++) {
+        const RTSeg &a = right.ov.segs[i], &b = right_wide.ov.segs[i];
+        EXPECT_NEAR(b.x0, a.x0 + 256, 2 * tol) << "capsule " << i;
+        EXPECT_NEAR(b.x1, a.x1 + 256, 2 * tol) << "capsule " << i;
+        EXPECT_EQ(b.y0, a.y0) << "capsule " << i;
+        EXPECT_EQ(b.y1, a.y1) << "capsule " << i;
+        EXPECT_EQ(b.r, a.r) << "capsule " << i;
     }
 }
 
